The network frame tests leave the handling of partly received frames thinly covered. The check on clearing discards only twenty buffered bytes, less than the frame that follows, so a stale search position could go unnoticed. The refusal checks go through whole frames and do not say what length a frame's beginning declares while its length field is incomplete or malformed. Please pin down both. Also check that a stream of good frames, or a cut-short frame followed by a good one, gives the same result wherever it is cut in two. Production behaviour stays as it is.

TCP decides where a piece ends, so the interesting states of the receiver are the ones in which a frame is only partly there. mdlNetService buffers those bytes, remembers how far it has already searched for the "~~~~" marker, and must start afresh when the connection closes. The tests should hold these states down firmly, because a mistake there loses a message silently instead of raising an error.

The clearing test is the clearest weakness. It feeds kAbc.first(20), calls clear(), checks that bufferedBytes() is 0 and expects "999:" from kLoad. Suppose clear() emptied the buffer but forgot to reset the search position. After twenty bytes that position is at most 20, which still lies before the marker that ends kLoad, so the marker would be found and the test would pass anyway. The present input is too short to expose that mistake.

A longer partial frame closes the hole. The header "<010>~<0000000300>~<>~<>~<>~<" is 29 bytes, and with 100 letters after it the buffer holds 129 bytes, still well short of the declared 300. After clear() I expect 0 buffered bytes and then "10:abc" from kAbc. A position left near the end of 129 bytes would lie beyond the whole of kAbc, its marker would be missed and nothing would be delivered. The recorded list still holds "999:" from the preceding check, so it has to be cleared before this second half.

The second gap concerns declaredLength. The loop that ends just before the reassembly fixture asserts only that NetFrame::read refuses a frame, and read may refuse for several reasons, so a failure of the length parsing itself is not singled out. The service probably relies on declaredLength while a frame is still growing, in order to give up early on one that cannot complete. Its contract is that it gives the length once the twelve characters of the field are there, and nothing before that or for another form.

I therefore check it directly on beginnings of frames. An empty input and "<010>~<00000000" are incomplete and must give std::nullopt. "<010>~<000000037>~" has nine digits and "<010>~<00000000ab>~" has letters, so both must give std::nullopt as well. "<010>~<0000000037>~" must give 37 although the frame's content has not arrived. I leave out the field without its following "~", because the contract does not settle clearly whether that already counts as whole, and a test should not decide it by accident. Expecting a std::optional in the table makes a direct include of the optional header appropriate.

The third part is the position of the cut. Picking a few cuts by hand is easy to read, but a boundary mistake may sit exactly one byte beside the chosen one. A loop over each inner position of a short stream is cheap and covers cuts in the code, in the length, between frames and inside the marker. Feeding single bytes is not a substitute, since it never delivers a piece that completes one frame and carries part of another.

I use three streams: kAbc followed by kLoad, a frame declared as 100 bytes that stops after "ab", and one declared as 40 bytes that stops after "abcdefgh", the latter two followed by kAbc. The 40-byte one matters because its beginning is 37 bytes long, so a cut more than three bytes into kAbc passes the declared length while the start of kAbc may still be incomplete. The service promises that a frame cut short does not take the next one with it, so "10:abc" is expected at each cut. An oversized declaration is a different path, and I keep it out of this loop.

Each cut needs its own mdlNetService and an emptied delivered list, otherwise one failure would spill into the following positions. The loop runs from 1 to one less than the stream's size, so both pieces always hold something. The failure message carries the stream's name and the cut, because the values alone would not tell which position broke. Each cut also checks that bufferedBytes() ends at 0, so leftovers are noticed even when the deliveries are right.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 #include "base/net/NetFrame.h"
@@ -90,6 +91,23 @@
              "<003>~<0000000037>~<>~<>~<>~<abc>~~~x",
          })
         EXPECT_FALSE(NetFrame::read(QByteArray(frame))) << frame;
+}
+
+TEST(NetFrameTest, TheDeclaredLengthIsKnownOnceItsFieldIsWhole)
+{
+    struct Case {
+        const char* head;
+        std::optional<qint64> length;
+    };
+    // Only the beginning of a frame is given, as a socket may deliver it.
+    const Case cases[] = {
+        {"", std::nullopt},
+        {"<010>~<00000000", std::nullopt},     // not yet whole
+        {"<010>~<000000037>~", std::nullopt},  // nine digits
+        {"<010>~<00000000ab>~", std::nullopt},
+        {"<010>~<0000000037>~", 37},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NetFrame::declaredLength(QByteArray(c.head)), c.length) << c.head;
 }
 
 // Reassembly: the pieces as TCP may deliver them, and what is handed on, "code:item".
@@ -161,6 +179,31 @@
     }
 }
 
+TEST_F(NetReassemblyTest, TheResultDoesNotDependOnWhereTheStreamIsCut)
+{
+    struct Case {
+        const char* name;
+        QByteArray stream;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"two good frames", kAbc + kLoad, {"10:abc", "999:"}},
+        {"cut short, then a good frame", "<010>~<0000000100>~<>~<>~<>~<ab" + kAbc, {"10:abc"}},
+        {"cut short near its length, then a good frame", "<010>~<0000000040>~<>~<>~<>~<abcdefgh" + kAbc, {"10:abc"}},
+    };
+    for (const Case& c : cases) {
+        // Two pieces, neither of them empty, for each position between two bytes.
+        for (qsizetype cut = 1; cut < c.stream.size(); ++cut) {
+            delivered.clear();
+            mdlNetService fresh{record()};
+            fresh.OnSocketData(c.stream.first(cut));
+            fresh.OnSocketData(c.stream.sliced(cut));
+            EXPECT_EQ(delivered, c.expected) << c.name << ", cut at " << cut;
+            EXPECT_EQ(fresh.bufferedBytes(), 0) << c.name << ", cut at " << cut;
+        }
+    }
+}
+
 TEST_F(NetReassemblyTest, AFramePassedItsDeclaredLengthIsDroppedBeforeItsMarkerArrives)
 {
     // Declared as 40 bytes, yet over 100 bytes arrive without a marker, so the buffer is cut back
@@ -195,6 +238,13 @@
     service.clear();
     EXPECT_EQ(service.bufferedBytes(), 0);
     EXPECT_EQ(feed({kLoad}), QStringList{"999:"});
+
+    // More bytes than the whole next frame holds: the search for its marker starts afresh too.
+    delivered.clear();
+    feed({"<010>~<0000000300>~<>~<>~<>~<" + QByteArray(100, 'a')});
+    service.clear();
+    EXPECT_EQ(service.bufferedBytes(), 0);
+    EXPECT_EQ(feed({kAbc}), QStringList{"10:abc"});
 }
 
 TEST(NetFrameStartTest, OnlyAWholeCanonicalStartIsFound)
